The controller tests repeat the same setup and steps in several places. The removal fixture, the ticked-items test and the preview test each build a controller and connect a recording delegate to it by hand. The scan and removal steps are also written out again, each followed by its own drain of the dispatcher. A test that forgets the drain checks a job that has not run yet.

Please put this setup and these steps in one place that the fixture and those tests share. Test names, checks and expected values must stay as they are.

The repetition starts with three objects that belong together: a `Controller`, a `test::RecordingDelegate` and the call to `setADelegate` that connects them. `RemovalTest` holds the two objects as members and connects them in its constructor. The ticked-items loop declares them as locals for each case, and the preview test declares them once more. In the fixture and in the loop a `FileNodeList` goes with them, because the scan fills that list and the removal reads it.

The second repetition is in the steps. A scan is `eumeAllRootFileNodeWithRootArr` with a decoded folder name followed by `platform.dispatcher().drainAll()`, and this pair stands both in the fixture's `scan()` and in the loop. A removal is `moveFileToTarshWithDic` or `deleteFilesWithDic` followed by the same drain, and that pair stands in the stop test, in the erase test and in the loop. The drain matters because `ManualDispatcher` only queues work until a test drains it. Without the drain, the expectations look at the state before the job.

I add a small struct, `RecordedController`, that owns the list, the controller and the delegate, and connects the last two in its constructor. It takes the `test::ManualDispatcher` by reference, so it can run the queues itself. `scanFolder` scans a folder to its end, while `moveToTrash` and `erase` run the two removals to theirs. Both removals pass the controller's answer through `drained`, which empties the queues and then returns that answer.

The obvious alternative is to move the ticked-items test into `RemovalTest` and use the fixture's members. That does not fit, for two reasons. The loop needs a fresh controller, list and delegate for each case, since it expects `delegate.failed` to hold exactly one count. The fixture also installs a `RecordingTrash`, which moves nothing, whereas the loop checks what is really left on disk. A plain struct serves both: the fixture inherits from it, and the loop creates one per case.

I also consider a single removal function with a bool for the destination. A call such as `removeSelected(true)` would say little to a reader, so I prefer two named functions. The loop keeps its `trash` flag and chooses between them with the same conditional form that it has today.

Inheriting the struct, rather than holding it as a member, keeps the names `list`, `controller` and `delegate` available in the `RemovalTest` bodies, so their checks need no rewording. The base order matters here. `test::PlatformTest` comes first, so `platform` exists when its dispatcher is handed to `RecordedController`, and it outlives the controller at the end. Inside the struct I keep the order list, controller, delegate, which is the order of the fixture and of the loop today. The list therefore still outlives the controller, as `EumeRoot` requires of the list it scans into.

Take the stop test with `f0:30`, `f1:20` and `f2:10`. At present it calls `moveFileToTarshWithDic(list)` and then drains, and it expects the progress values 0 and 100 with only `f0` recycled. With the new lines `moveToTrash()` makes the same call on the same list and then runs the same drain. The hook in `onRecycle` still stops the job at the first item, so the expected values are the same.

The `sub/victim` case shows why scanning and removing must stay separate steps. The loop scans `base + "/dl"`, ticks the item, and then renames `sub` to `sub.moved` and puts a link to `../other` in its place before it removes anything. With the new lines `scanFolder` has finished before the rename, and `moveToTrash` or `erase` starts after it. A single helper that scanned and removed in one call would leave no room for that swap.

Two details need care. `erase` has to return what `deleteFilesWithDic` returned, because the erase test expects true from it. The value is computed as the argument of `drained`, so the job is started before the queues are emptied. `scanFolder` also clears the list first, as the fixture's `scan()` does today. In the loop this changes nothing, because each case begins with a new, empty list.

No new test is needed, since the existing expectations already pin the behaviour that these helpers must keep: the progress values, the recycled path, the return value of the erase, the failure count per case and the recorded preview path. The controller stays a public member of the struct, so a test that has to look at the state between starting a job and draining the queues can still call it directly. The preview test uses only the connected pair and never scans, which is why connecting the delegate belongs in the constructor and not in `scanFolder`.

@@ -70,23 +70,39 @@
     EXPECT_EQ(collected, QByteArrayList({"/d/y", "/m"}));
 }
 
-class RemovalTest : public test::PlatformTest {
-protected:
-    RemovalTest() : root(QFile::encodeName(platform.folder()) + "/dl")
-    {
-        test::makeFolder(root);
-        controller.setADelegate(&delegate);
-    }
-    void scan()
+// A controller that reports to a recording delegate, with the list it works on. Its scans and
+// removals run to their end.
+struct RecordedController {
+    explicit RecordedController(test::ManualDispatcher& queues) : dispatcher(queues) { controller.setADelegate(&delegate); }
+    void scanFolder(const QByteArray& folder)
     {
         list.clear();
-        controller.eumeAllRootFileNodeWithRootArr(list, QFile::decodeName(root));
-        platform.dispatcher().drainAll();
-    }
-    QByteArray root;
+        controller.eumeAllRootFileNodeWithRootArr(list, QFile::decodeName(folder));
+        dispatcher.drainAll();
+    }
+    // Each removes what is selected in the list; whether a job started.
+    bool moveToTrash() { return drained(controller.moveFileToTarshWithDic(list)); }
+    bool erase() { return drained(controller.deleteFilesWithDic(list)); }
+    bool drained(bool started)
+    {
+        dispatcher.drainAll();
+        return started;
+    }
+
+    test::ManualDispatcher& dispatcher;
     FileNodeList list;
     Controller controller;
     test::RecordingDelegate delegate;
+};
+
+class RemovalTest : public test::PlatformTest, protected RecordedController {
+protected:
+    RemovalTest() : RecordedController(platform.dispatcher()), root(QFile::encodeName(platform.folder()) + "/dl")
+    {
+        test::makeFolder(root);
+    }
+    void scan() { scanFolder(root); }
+    QByteArray root;
     test::RecordingTrash* recycler = test::install<test::RecordingTrash>(platform->trash);
 };
 
@@ -95,8 +111,7 @@
     recycler->onRecycle = [this] { controller.stopRemove(); };
     test::makeTree(root, {"f0:30", "f1:20", "f2:10"});
     scan();
-    controller.moveFileToTarshWithDic(list);
-    platform.dispatcher().drainAll();
+    moveToTrash();
     EXPECT_EQ(delegate.progress, (std::vector<int32_t>{0, 100}));
     EXPECT_EQ(recycler->recycled(), QStringList{QFile::decodeName(root + "/f0")});
     EXPECT_EQ(delegate.paths.back(), QFile::decodeName(root + "/f1"));
@@ -144,8 +159,7 @@
     for (const auto& node : list)
         if (node->nativePath() == lookalike)
             node->setState(FileNode::None);
-    EXPECT_TRUE(controller.deleteFilesWithDic(list));
-    platform.dispatcher().drainAll();
+    EXPECT_TRUE(erase());
     EXPECT_TRUE(test::existsAsItself(outside + "/keep")) << "removed through the link";
     EXPECT_TRUE(test::existsAsItself(lookalike));
     EXPECT_TRUE(test::existsAsItself(root + "/protected"));
@@ -226,22 +240,17 @@
             ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/Documents") && test::writeFile(QDir::homePath() + "/Documents/d", "x"));
             ASSERT_EQ(::symlink("../outside", base + "/dl/link") + ::symlink(home, base + "/dl/home"), 0);
             ASSERT_TRUE(test::writeFile(userDirs, "XDG_DOWNLOAD_DIR=\"" + base + "/dl\"\nXDG_MUSIC_DIR=\"" + base + "/dl/box/Music\"\n"));
-            FileNodeList list;
-            Controller controller;
-            test::RecordingDelegate delegate;
-            controller.setADelegate(&delegate);
-            controller.eumeAllRootFileNodeWithRootArr(list, QFile::decodeName(base + "/dl"));
-            platform.dispatcher().drainAll();
-            act(controller, list, ticked);
+            RecordedController recorded(platform.dispatcher());
+            recorded.scanFolder(base + "/dl");
+            act(recorded.controller, recorded.list, ticked);
             if (ticked == "sub/victim") {
                 ASSERT_EQ(::rename(base + "/dl/sub", base + "/dl/sub.moved") + ::symlink("../other", base + "/dl/sub"), 0);
             }
-            trash ? controller.moveFileToTarshWithDic(list) : controller.deleteFilesWithDic(list);
-            platform.dispatcher().drainAll();
+            trash ? recorded.moveToTrash() : recorded.erase();
             for (const QByteArray& item : expected)
                 EXPECT_EQ(test::existsAsItself(item[1] == '~' ? home + item.mid(2) : base + '/' + item.mid(1)), item[0] == '+')
                     << item.constData();
-            EXPECT_EQ(delegate.failed, std::vector<int32_t>{failed});
+            EXPECT_EQ(recorded.delegate.failed, std::vector<int32_t>{failed});
         }
     }
     QFile::remove(userDirs);
@@ -261,12 +270,10 @@
     folder->decendingSort();
     EXPECT_EQ(folder->children(), (FileNodeList{small, big}));
 
-    Controller controller;
-    test::RecordingDelegate delegate;
-    controller.setADelegate(&delegate);
-    controller.pereviewFileWithFileNode(big.get());
-    controller.pereviewFileWithFileNode(nullptr);
-    EXPECT_EQ(delegate.previews, QStringList{QStringLiteral("/f/big")});
+    RecordedController recorded(platform.dispatcher());
+    recorded.controller.pereviewFileWithFileNode(big.get());
+    recorded.controller.pereviewFileWithFileNode(nullptr);
+    EXPECT_EQ(recorded.delegate.previews, QStringList{QStringLiteral("/f/big")});
 }
 
 } // namespace
